In Px_GlassEffectBitmap, the rule that turns a cell count or a cell size into a cell dimension is written out twice, once for the width and once for the height. The two copies can drift apart. State the rule once, with the same results and statuses for callers.

The export derives cw and ch through two if/else chains of the same shape. In each, one flag value means a count, which must be at least 2 and divides twice the half extent. Another flag value means a size in pixels, which is taken as it is, and anything else returns STATUS_BAD_PARAMETER. Only three things differ: the mask (0xFF0F or 0xFFF0), the codes (1 and 2, or 16 and 32) and the operands. A change to the rule, such as a different minimum count, has to be made in both chains, and nothing catches a missed one.

I put the rule in a file-local helper, GlassCellSize, next to GlassWorker. The vertical codes are the horizontal ones moved up four bits, so shifting the masked vertical flags right by 4 lets both axes use modes 1 and 2. The masks themselves stay, because each also keeps bits 8 to 15, and a stray bit there must still be refused. After the shift such a bit still makes the mode something other than 1 or 2.

The helper returns a bool and writes the size through a pointer. Returning 0.0 for a refused value would be shorter, but a zero extent divided by a count also gives 0.0. Today that result goes on to the cw > 1.0 test and CompleteUnchanged, so it must not turn into an error. Both refusals give the same status, so joining the two calls with || loses nothing.

With flags 0x21, horizontal 4, hw 50 and vertical 8, the present chains give cw = 100 / 4.0 = 25.0 and ch = 8.0. The helper receives modes 1 and 2 and gives the same values. With flags 0x111, the horizontal mask leaves 0x101, which is refused both before and after. A test should pin down both modes on each axis, a count of 1 refused on each axis, a size of 1 still reaching the unchanged path, and a stray bit 8 refused.

@@ -109,6 +109,14 @@
   rs.Cross(static_cast<int64_t>(row.y) + 1);
 }
 
+// The cell size along an axis of `extent` pixels: mode 1 puts `value` cells (at least 2) along
+// it, mode 2 makes cells of `value` pixels. False when the mode or the count is refused.
+bool GlassCellSize(uint32_t mode, uint32_t value, int32_t extent, double* size) {
+  if (mode != 2 && (mode != 1 || value < 2)) return false;
+  *size = mode == 1 ? extent / static_cast<double>(value) : static_cast<double>(value);
+  return true;
+}
+
 int32_t GlassWorker(BitmapRecord* bitmap, double cw, double ch) {
   if (cw <= 0.0 || ch <= 0.0 || !bitmap || !IsAllocated(bitmap)) return STATUS_BAD_PARAMETER;
   const RECT rect = RegionRect(bitmap);
@@ -155,22 +163,9 @@
   const uint32_t horizontal = static_cast<uint32_t>(horizontalValue);
   const uint32_t vertical = static_cast<uint32_t>(verticalValue);
   double cw, ch;
-  if ((flags & 0xFF0F) == 1) {
-    if (horizontal < 2) return STATUS_BAD_PARAMETER;
-    cw = (2 * hw) / static_cast<double>(horizontal);
-  } else if ((flags & 0xFF0F) == 2) {
-    cw = static_cast<double>(horizontal);
-  } else {
+  if (!GlassCellSize(flags & 0xFF0F, horizontal, 2 * hw, &cw) ||
+      !GlassCellSize((flags & 0xFFF0) >> 4, vertical, 2 * hh, &ch))
     return STATUS_BAD_PARAMETER;
-  }
-  if ((flags & 0xFFF0) == 16) {
-    if (vertical < 2) return STATUS_BAD_PARAMETER;
-    ch = (2 * hh) / static_cast<double>(vertical);
-  } else if ((flags & 0xFFF0) == 32) {
-    ch = static_cast<double>(vertical);
-  } else {
-    return STATUS_BAD_PARAMETER;
-  }
 
   if (!(cw > 1.0) || !(ch > 1.0)) {
     CompleteUnchanged();
